The cubic splitting tests say too little about unusual cut values. For cuts in descending order, the samples inside the middle part compare x only, so a wrong y there can go unnoticed. There is no case for two equal cuts in the interior, nor for a cut before the start of the segment. Please have the tests pin every control point of all three parts for descending, equal and out-of-range cuts, with expected values that do not come from the code under test. A failure should say which cuts and which part were wrong.

The contract of splitCubicAtT is broad: it returns three parts, over 0 to t1, t1 to t2 and t2 to 1, and the cut values are neither sorted nor clamped. That makes descending cuts, equal cuts and cuts outside 0 to 1 legal input, so the tests should hold these cases as firmly as an ordinary pair such as 0.0 and 0.5.

The test for cuts 0.0 and 0.5 already sets the right standard. It passes all four control points of each part to expectCurve, and expectCurve is deliberately strict: it compares control points, so a part with the right outline but a reversed direction fails. The less usual cuts deserve the same treatment.

The descending case falls short of that. Its last checks sample the middle part at 0.5 and at 0.25 of its own parameter, and both compare only the x coordinate with the curve. The second sample does prove the direction, because x at 0.625 differs from x at 0.375, but neither sample says anything about y.

A concrete value shows the gap. For cuts 0.75 and 0.25 on the fixture's arch, the middle part should have the control points (84.375, 56.25), (65.625, 81.25), (34.375, 81.25) and (15.625, 56.25). Suppose both inner points came back with y equal to 31.25, as they would if the tangent step had the wrong sign in y. The sample at 0.5 would still give x = 50 and the sample at 0.25 would still give x = 68.359375, so both comparisons would be satisfied. In y, however, the part would pass through 37.5 at its midpoint, where the curve is at 75. Comparing the control points catches this at once, since 31.25 is not 81.25.

The extrapolating case ends in a similar way. Its closing checks look at the end of the third part, (100, 0), and at the y of the end of the middle part, -225. Those are end points, and a cubic with correct end points can still have wrong inner control points. I want the inner ones stated too: (100, 75) and (150, -25) for the middle part, and (75, -125) and (100, -50) for the third.

Adding more y samples would be the smallest remedy, but I do not favour it. Each test would need its own conversion from curveCoords to an array of points and its own mapping from the part's parameter to the curve's parameter. Control points determine the parametrised cubic completely, so four comparisons in x and y settle the question with no sampling at all.

The expected control points need an independent source. If I derived them from the power-basis coefficients, I would repeat the arithmetic under test and perhaps its mistakes. The polar form avoids that: it runs the three interpolation steps of de Casteljau on the original points, with a separate parameter for each step. The part from a to b then has the control points at (a, a, a), (a, a, b), (a, b, b) and (b, b, b). It is plain interpolation, so it holds unchanged for b below a, for b equal to a and for values outside 0 to 1.

I put this into polarAt, next to bezierAt, and build expectParts on top of it. expectParts takes the returned vector, the original points and the two cuts, requires three parts, and hands each one to expectCurve. The tolerance stays the default of 1e-9, which should be ample for coordinates of at most a few hundred in double precision.

A helper that computes expectations can itself be wrong, so I want it tied to numbers worked out by hand. The test for cuts 0.0 and 0.5 is the natural place: its three parts are already written out as literals, and running expectParts on the same result means that polarAt has to agree with those literals. For instance, polarAt with parameters 0, 0 and 0.5 gives (0, 50), which is the second control point of the middle part there. I also keep literal values for the main parts in the descending, equal and out-of-range cases, because a reader can follow them without trusting the helper.

Equal cuts in the interior get a case of their own. With both cuts at 0.5, the first part ends at (50, 75), the middle part has all four control points at (50, 75), and the third part starts there and runs to (100, 0). An implementation that divided by the length of the middle span would fail here, and so would one that dropped the empty part. Callers may probably index all three parts without asking whether the cuts differ.

A cut before the start mirrors the one past the end. For cuts -0.5 and 0.5, the curve at -0.5 is at (100, -225). The first part therefore runs from (0, 0) back to that point, with inner control points (0, -50) and (25, -125). The middle part runs from there to (50, 75) through (-50, -25) and (0, 75). If t1 were clamped to 0, the first part would collapse to the start point, and the comparison with (100, -225) would fail.

The fixture's arch is symmetric, which can hide a mistake, so one more test uses points without symmetry and goes through all ordered pairs of -0.5, 0, 0.25, 0.6, 1 and 1.5. That is 36 pairs, and they include descending pairs, equal pairs and pairs with both cuts on the same side outside the segment. This is where computed expectations pay off, since nobody would write out 108 parts by hand.

With that many combinations, a bare mismatch in expectCurve would point to the same line whichever pair failed. expectParts therefore puts the two cuts and the index of the part into SCOPED_TRACE, so the output of a failing check names both. The trace for the cuts starts before the size check, so a wrong number of parts is also reported together with its input.

The existing checks all stay as they are. The point samples in the descending case explain the reversal well, and the end-point checks in the extrapolating case document where the curve goes. The new expectations follow from the documented behaviour of splitCubicAtT, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     const double u = 1.0 - t;
     return {u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
+}
+
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The polar form of the segment: the three steps of de Casteljau, each with its own parameter.
+// With r = s = t it is the point of the curve at t. The part of the curve from a to b has the
+// control points (a, a, a), (a, a, b), (a, b, b) and (b, b, b), whatever the order of a and b and
+// also outside 0 to 1. Like bezierAt it never touches the power basis.
+Point polarAt(const Point p[4], double r, double s, double t) {
+    const Point a = between(p[0], p[1], r);
+    const Point b = between(p[1], p[2], r);
+    const Point c = between(p[2], p[3], r);
+    return between(between(a, b, s), between(b, c, s), t);
 }
 
 // Compares control points, not points on the curve, so a part with the right outline but reversed
@@ -33,6 +48,19 @@
     EXPECT_NEAR(c.y2, p2.y, tol);
     EXPECT_NEAR(c.x3, p3.x, tol);
     EXPECT_NEAR(c.y3, p3.y, tol);
+}
+
+// Checks all control points of the three parts that the cuts t1 and t2 make of the segment p.
+void expectParts(const std::vector<curveCoords>& parts, const Point p[4], double t1, double t2) {
+    SCOPED_TRACE(::testing::Message() << "cuts at " << t1 << " and " << t2);
+    ASSERT_EQ(parts.size(), 3u);
+    const double cuts[4] = {0, t1, t2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const double a = cuts[i], b = cuts[i + 1];
+        expectCurve(parts[i], polarAt(p, a, a, a), polarAt(p, a, a, b), polarAt(p, a, b, b),
+                    polarAt(p, b, b, b));
+    }
 }
 
 class SplitExamples : public ::testing::Test {
@@ -71,6 +99,8 @@
     expectCurve(parts[0], {0, 0}, {0, 0}, {0, 0}, {0, 0});
     expectCurve(parts[1], {0, 0}, {0, 50}, {25, 75}, {50, 75});
     expectCurve(parts[2], {50, 75}, {75, 75}, {100, 50}, {100, 0});
+    // The same parts once more, which ties the computed expectations to the ones worked out by hand.
+    expectParts(parts, p, 0.0, 0.5);
 }
 
 // With both cuts at the end, the first part is the whole segment and the other two collapse to its
@@ -87,6 +117,17 @@
     const std::vector<curveCoords> parts = splitCubicAtT(coefficients, 0.0, 1.0);
     ASSERT_EQ(parts.size(), 3u);
     expectCurve(parts[1], p[0], p[1], p[2], p[3]);
+}
+
+// Two equal cuts inside the segment leave an empty middle part. It is still returned, with all its
+// control points at the cut, and the outer parts are the two halves of the segment.
+TEST_F(SplitExamples, EqualCutsInsideTheSegment) {
+    const std::vector<curveCoords> parts = splitCubicAtT(coefficients, 0.5, 0.5);
+    ASSERT_EQ(parts.size(), 3u);
+    expectCurve(parts[0], {0, 0}, {0, 50}, {25, 75}, {50, 75});
+    expectCurve(parts[1], {50, 75}, {50, 75}, {50, 75}, {50, 75});
+    expectCurve(parts[2], {50, 75}, {75, 75}, {100, 50}, {100, 0});
+    expectParts(parts, p, 0.5, 0.5);
 }
 
 // The cuts are used in the order given and are not sorted, so the middle part runs from 0.75 down
@@ -110,6 +151,11 @@
     // The midpoint is the same in both directions, so this sample is what proves the reversal:
     // 0.75 - 0.25 * 0.5 = 0.625, where a forward part would give 0.375.
     EXPECT_NEAR(bezierAt(mid, 0.25).x, bezierAt(p, 0.625).x, 1e-9);
+    // The samples above look at x only; the control points settle y as well. The slope at 0.75 is
+    // (112.5, -150), and a third of the span -0.5 times that leads from the first point to the
+    // second.
+    expectCurve(parts[1], {84.375, 56.25}, {65.625, 81.25}, {34.375, 81.25}, {15.625, 56.25});
+    expectParts(parts, p, 0.75, 0.25);
 }
 
 // Cut values are not clamped to 0 to 1. The middle part overshoots to t = 1.5, at (0, -225), and
@@ -126,6 +172,23 @@
     EXPECT_NEAR(parts[2].y3, 0, 1e-9);
     // Past the end the curve leaves the hull: y(1.5) = 300 (1 - t) t = -225.
     EXPECT_NEAR(parts[1].y3, -225, 1e-9);
+    // The inner control points follow from the slopes (150, 0) at 0.5, (-450, -600) at 1.5 and
+    // (0, -300) at 1.
+    expectCurve(parts[1], {50, 75}, {100, 75}, {150, -25}, {0, -225});
+    expectCurve(parts[2], {0, -225}, {75, -125}, {100, -50}, {100, 0});
+    expectParts(parts, p, 0.5, 1.5);
+}
+
+// The same before the start: the first part runs back from the start point to t = -0.5, at
+// (100, -225), and the middle part comes forward from there.
+TEST_F(SplitExamples, CutBeforeTheStartExtrapolates) {
+    const std::vector<curveCoords> parts = splitCubicAtT(coefficients, -0.5, 0.5);
+    ASSERT_EQ(parts.size(), 3u);
+    // The slopes are (0, 300) at 0, (-450, 600) at -0.5 and (150, 0) at 0.5.
+    expectCurve(parts[0], {0, 0}, {0, -50}, {25, -125}, {100, -225});
+    expectCurve(parts[1], {100, -225}, {-50, -25}, {0, 75}, {50, 75});
+    expectCurve(parts[2], {50, 75}, {75, 75}, {100, 50}, {100, 0});
+    expectParts(parts, p, -0.5, 0.5);
 }
 
 // Every sub-curve traces the points of the cubic between its cut values.
@@ -161,6 +224,21 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(k[i], i + 1);
 }
 
+// Every ordered pair of these cuts: ascending, descending and equal, inside the segment, at its
+// ends and outside it.
+TEST(SplitCubicAtT, ControlPointsForAnyPairOfCuts) {
+    // No symmetry here either, unlike the arch of SplitExamples.
+    const Point p[4] = {{3, -7}, {41, 90}, {-20, 55}, {64, 12}};
+    double k[8];
+    calcCubicParameters(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, k);
+    const double cuts[] = {-0.5, 0.0, 0.25, 0.6, 1.0, 1.5};
+    for (double t1 : cuts) {
+        for (double t2 : cuts) {
+            expectParts(splitCubicAtT(k, t1, t2), p, t1, t2);
+        }
+    }
+}
+
 TEST(ClampFloat, Values) {
     EXPECT_EQ(clampFloat(-0.2), 0.0);
     EXPECT_EQ(clampFloat(7), 1.0);
